The host moves to the executable's directory at start-up, and the directory the user started it from is then forgotten. A relative path given as an argument therefore names a file of the installation, not the file the user meant. Scripts need a non-enumerable global function `startPath(path)` that returns the path as seen from the starting directory. Leading `.` and `..` parts should be applied to that directory, an empty path should give the directory itself, and absolute paths should come back unchanged. A missing or undefined path should be an error. The working directory itself must stay as it is today.

The host deliberately works from the installation directory. `main` reads the current directory with `getcwd` into the local array `cwd`, passes it to `locateExecutable`, and then calls `chdir(exe.dir.c_str())`. From that point every relative path is relative to the executable's directory, which is what the application's own files need. The price is that `cwd` serves only to find the executable and is gone for scripts.

This hurts as soon as a user passes a file name. Suppose the executable is in `/opt/app/` and the user starts it in `/home/u/work` with the argument `conf.txt`. The script probably finds plain `conf.txt` in `argv[1]`, and opening it means `/opt/app/conf.txt`. The file the user meant is `/home/u/work/conf.txt`, and nothing defined here lets the script work that out.

A script could try the `PWD` entry of `envp`, but that is only a shell convention. A supervisor that calls `chdir` before starting the host may leave `PWD` stale or unset. The value from `getcwd` is what the system itself says, and `main` already refuses to start without it, so it is the right source and adds no new way for start-up to fail.

Rewriting the arguments in `argv` is the other obvious route, and I reject it. The host cannot know which arguments are paths: `status` might be a command word and `conf.txt` a file. Changing them would also alter what existing scripts receive. Staying in the starting directory is no option either, because the application's relative paths depend on the move. So the script has to say which argument is a path, and a function it calls on that argument is the smallest interface for that.

I prefer a function to a bare string global holding the directory. With only a string, each script has to concatenate, remember that an absolute argument must not be prefixed, and treat the root directory specially so as not to produce two slashes. `startPath("")` still returns the directory itself, so a script that wants only that loses nothing.

For storage I turn the local array into a file-level one, `startDirectory`, with the same `kPathMax` size, and `getcwd` fills it directly. It is written once, before any script runs, and only read afterwards, so script threads can use it safely. A plain character array also has no destructor, whereas a global `std::string` would be destroyed at process exit, possibly while something still reads it. `locateExecutable` receives the same text as before, so finding the executable is unaffected.

The resolution goes in `resolveFromStart`, apart from the engine code. A path beginning with `/` is returned as it is. For anything else I walk over the leading parts: empty parts and `.` are skipped, and `..` removes the last component of the directory. At the first ordinary name the walk stops and the remainder is appended unchanged. From `/home/u/work`, `./conf.txt` gives `/home/u/work/conf.txt` and `../b/conf.txt` gives `/home/u/b/conf.txt`.

Stopping at the first ordinary name matters. Applying `..` textually is only correct when the component it removes is not a symbolic link. That holds for the directory `getcwd` returns, but not for a name the user typed: in `link/../x`, `link` may point elsewhere, and the system would then resolve `..` from the link's target. So `link/../x` becomes `/home/u/work/link/../x`, and the system resolves it exactly as it would have from the starting directory.

The root directory needs care at both ends. When the process starts in `/`, I clear the directory string first, so `conf.txt` gives `/conf.txt` and not `//conf.txt`. When `..` goes above the root, `rfind` finds no slash and the string stays empty, which matches the system's rule that the parent of `/` is `/`. If no name is left at the end and the directory string is empty, the result is `/`. A trailing slash after a name, as in `logs/`, is kept because the remainder is copied as it stands.

The most likely mistake in a script is `startPath(argv[1])` when the user gave no argument. Plain string conversion would turn undefined into the text `undefined` and yield `/home/u/work/undefined`, a believable path that fails later with a confusing message. I therefore use `checkArgs` for a call without arguments and `hasArg` for an undefined one, and both end in a script error. The text goes through `getBytes` and `pushBytes`, the conversions `bytestring.h` provides for byte strings, so file names with bytes above 0x7F survive unchanged.

The function is attached in `defineStartupGlobals` with the `kHidden` attributes. It stays out of `for-in` loops over the global object, and because it is writable and configurable, an application that already has its own `startPath` can still define it over this one. I build it with `pushNative`, whose trampoline catches C++ exceptions, so a failed allocation in the path code becomes a script error and does not terminate the process. `native.h` already comes in through `file_class.h`, but I include it directly, since `main.cpp` now uses it itself. The comments that list the start-up globals have to name the new one too.

A test should start the host from a directory other than its own and check `startPath` with a plain name, `./` and `../` prefixes, an absolute path, an empty string and a path with `..` behind a name. It should also start once from `/`, where both `conf.txt` and `../conf.txt` must give `/conf.txt`. Finally, it should check that calls with no argument and with undefined throw, that the function is not enumerable, and that a plain relative open still reaches the installation directory.

@@ -1,5 +1,6 @@
 // main.cpp: host entry. Fixes the working directory to the executable's directory, creates the
-// runtime, registers the built-in objects, defines argv and envp and evaluates the start-up
+// runtime, registers the built-in objects, defines argv, envp and startPath (which resolves a
+// path against the directory the process was started from) and evaluates the start-up
 // script, which loads the application from the package appended to this executable.
 #include <malloc.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "exe_path.h"
 #include "file_class.h"
 #include "mutex_class.h"
+#include "native.h"
 #include "queue_class.h"
 #include "runtime.h"
 #include "system_object.h"
@@ -32,7 +34,46 @@
 constexpr duk_uint_t kHidden = DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_CLEAR_ENUMERABLE |
                                DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE;
 
-// Defines `argv` (and `envp` when given) on the global object.
+// The directory the process was started from, as getcwd gives it: absolute, without symbolic
+// links. Written once in main, before any script runs; only read afterwards.
+char startDirectory[kPathMax];
+
+// `path` as the user who started the process means it: an absolute path as it is, any other
+// one under the start directory. Leading "." and ".." parts are applied to that directory,
+// which holds no symbolic link. Whatever follows the first name stays as written: the name may
+// be a symbolic link, and then only the system knows where a ".." behind it leads.
+std::string resolveFromStart(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  std::string dir = startDirectory;
+  if (dir == "/") dir.clear();  // the root is "" here, so that dir + "/" + name always holds
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(at, end - at);
+    if (part == "..") {
+      size_t slash = dir.rfind('/');
+      dir.erase(slash == std::string::npos ? 0 : slash);  // the parent of the root is the root
+    } else if (!part.empty() && part != ".") {
+      break;
+    }
+    at = end + 1;
+  }
+  if (at < path.size()) return dir + "/" + path.substr(at);
+  if (dir.empty()) return "/";
+  return dir;
+}
+
+// startPath(path): the script's access to resolveFromStart. An undefined path is an error, so
+// that startPath(argv[1]) without an argument does not name a file called "undefined".
+bool startPath(duk_context* ctx) {
+  if (!checkArgs(ctx, 1, "startPath(<path>)")) return false;
+  if (!hasArg(ctx, 0)) return reportError(ctx, "startPath: the path is undefined");
+  pushBytes(ctx, resolveFromStart(getBytes(ctx, 0)));
+  return true;
+}
+
+// Defines `argv`, `envp` (when given) and `startPath` on the global object.
 void defineStartupGlobals(duk_context* ctx, int argc, char** argv, char** envp) {
   duk_push_global_object(ctx);  // [ global ]
   duk_push_string(ctx, "argv");
@@ -57,6 +98,9 @@
     }
     duk_def_prop(ctx, -3, kHidden);
   }
+  duk_push_string(ctx, "startPath");
+  pushNative(ctx, startPath, "startPath");  // [ global "startPath" fn ]
+  duk_def_prop(ctx, -3, kHidden);
   duk_pop(ctx);
 }
 
@@ -91,16 +135,18 @@
   // of free chunks scattered over 16 arenas (bench/README.md, snmp_scale_bench). Two are enough
   // for the native waits that run outside the lock.
   mallopt(M_ARENA_MAX, 2);
-  char cwd[rk2::kPathMax];
-  if (!getcwd(cwd, sizeof cwd)) {
+  if (!getcwd(startDirectory, sizeof startDirectory)) {
     std::perror("rk2: getcwd");
     return 1;
   }
-  rk2::ExePath exe = rk2::locateExecutable(argc > 0 ? argv[0] : "rk2", cwd, rk2::runningExecutable());
+  rk2::ExePath exe =
+      rk2::locateExecutable(argc > 0 ? argv[0] : "rk2", startDirectory, rk2::runningExecutable());
   if (exe.full.size() >= rk2::kPathMax) {
     std::fprintf(stderr, "rk2: executable path too long\n");
     return 1;
   }
+  // From here on a relative path names a file of the installation; scripts pass the paths the
+  // user typed through startPath.
   if (!exe.dir.empty() && chdir(exe.dir.c_str()) != 0) {
     std::fprintf(stderr, "rk2: cannot change to directory '%s'\n", exe.dir.c_str());
     return 1;
